When a looped check in the turn-order test or the scatter animation test fails, its message does not say which players, round, tick, cell or column was being checked. Make those failure messages identify the failing step, so a broken board can be diagnosed from the test output.

The turn-order test runs several line-ups through one loop, and its only hint at the line-up is `c.names.size()`, streamed after the `CurrentPlayer` check. That number does not tell the cases apart. Every case passes `names[0]`, `names[1]` and `names[2]` to `Start`, so an unused place is an empty string and still counts. For `{"Ann", "Bob", ""}` the message is 3, and it is also 3 for three real players. The other checks in that loop carry no hint, and a wrong starter is reported without its round. The scatter test has the same gap: the caption check inside the tick loop does not give the tick, and the closing loops over `ButtonEnabled` and `ColumnVisible` report only a false value.

In the turn-order test I use `SCOPED_TRACE`, once per line-up and once per round. Correcting only the streamed value would still leave the `Start`, `CurrentRound` and caption checks without context, whereas a trace is attached to any failure within its scope. Placing the line-up trace before `ASSERT_EQ` means that a failed start also names its players. `PrintToString` prints the whole vector with quotes, so empty places stay visible. The tick loop gets a trace for the same reason. The two closing loops hold one check each, so a streamed message is enough there.

For the line-up above in round 2, a wrong starter currently adds just 3 to the two compared values. With the traces, the failure also shows the three names and "round 2". If the button at index 30 stays disabled, the present output is the same as for any other button, while the new output says "cell 31". I count cells and columns from 1 in these loops and subtract 1 for the array index, because the view stores a cell at index cell - 1 and `Pick` takes cells from 1 to 36.

The conditions and expected values stay the same, and the closing loops still visit the same `GameCells` buttons and `GameColumns` columns. This affects only what a failing run prints, so no new test is needed. Temporarily changing an expected starter or caption is a quick way to confirm the wording.

@@ -117,10 +117,14 @@
     // of each round moves on by one.
     for (const auto& c : cases) {
         Game g;
+        // Every case has three names, so a failure shows the names themselves; an unused place
+        // appears as "".
+        SCOPED_TRACE("players " + ::testing::PrintToString(c.names));
         ASSERT_EQ(g.Start(c.names[0], c.names[1], c.names[2]), 3);
         for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(g->CurrentRound(), round);
-            EXPECT_EQ(g->CurrentPlayer(), c.starters[static_cast<std::size_t>(round - 1)]) << c.names.size();
+            EXPECT_EQ(g->CurrentPlayer(), c.starters[static_cast<std::size_t>(round - 1)]);
             EXPECT_EQ(g.view().Caption, c.captions[static_cast<std::size_t>(round - 1)]);
             g.PlayRoundRight();
         }
@@ -262,6 +266,7 @@
     // Every tick before the last hides exactly one column and blanks the caption, while the
     // buttons stay disabled.
     for (int tick = 1; tick < ScatterTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         g.clock.Advance(ScatterInterval);
         EXPECT_EQ(g.view().Caption, "");
         int h = 0, count = 0;
@@ -283,10 +288,11 @@
     g.clock.Advance(ScatterInterval);
     EXPECT_FALSE(g->ScatterRunning());
     EXPECT_EQ(g.view().Caption, "Round 1, Ann's turn.");
-    for (int c = 0; c < GameCells; ++c)
-        EXPECT_TRUE(g.view().ButtonEnabled[static_cast<std::size_t>(c)]);
-    for (int b = 0; b < GameColumns; ++b)
-        EXPECT_TRUE(g.view().ColumnVisible[static_cast<std::size_t>(b)]);
+    // Failures name the cell or column as the game numbers them, from 1.
+    for (int cell = 1; cell <= GameCells; ++cell)
+        EXPECT_TRUE(g.view().ButtonEnabled[static_cast<std::size_t>(cell - 1)]) << "cell " << cell;
+    for (int column = 1; column <= GameColumns; ++column)
+        EXPECT_TRUE(g.view().ColumnVisible[static_cast<std::size_t>(column - 1)]) << "column " << column;
 }
 
 TEST(GameLogic, EqualBestScoresGoToTheLowerNumberedPlayerAndTheWall)
